The save test runs every case against an image without a copier header, so nothing here shows that a save adds the header's size to its addresses. A save that ignored the header would still pass, yet it would write 512 bytes too early in a user's headered ROM. Please cover headered images too: a save that succeeds, a refused level write, a refused boss hits write, and a failed close after the credits. For refused writes, also check that the error names the correct file offset and length, and that a failed close names no transfer.

The test builds its fixture with the default constructor and its state with `stateFor(rom.path())`, whose header argument defaults to 0. The expected bytes start from `SampleRom::image()`, again without a header. Each row therefore saves with a `HeaderSize` of 0, and the test indexes the expected file directly with the ROM addresses.

This hides a whole class of mistakes. The addresses in `RomLayout.h` are offsets into the image as the game sees it, without any copier header, so the save has to add the header's size to reach the right byte of the file. When that size is 0, code that adds it and code that forgets it write the same bytes. The final comparison cannot tell them apart, although it covers the entire file.

The error checks have a similar gap. They compare the path, kind, step, cause and error number, but not the place of the failure. `RomFailure` documents `offset` as the file offset of the failed transfer and `count` as its length in bytes, with -1 and 0 when the failure is not about one transfer. The user-facing error texts probably draw on these fields, so an offset without the header would be misleading on a headered file.

I make the header a boolean column, `withHeader`, instead of writing a second test function. A separate function would have to repeat the fault injection and the step-by-step construction of the expected file, and the two copies could drift apart. The price of the column is that each existing row has to state a value. That is `false` throughout, so those rows keep their present fault, call, landed count and step. I also prefer a column to crossing every fault with both layouts, because a few chosen rows already exercise the shift.

The new rows are a save without failure, a refused level write, a refused boss hits write and a failed close after the credits. The successful save is the most important one, since it checks the shifted position of all the settings as well as the level record. The close row also fills a small hole: the present rows fail the first, third and fourth close, but not the second. Its landed count is 1, because a step whose close fails is not counted even though its bytes are in the file.

Inside the test, one local `header` holds either `CopierHeaderSize` or 0. The fixture and the sample image receive the boolean, while the state and the expected positions use the number. Starting the expectation from `SampleRom::image(withHeader)` means the 512 header bytes take part in the comparison too, so a stray write into the header fails the test. `levelAddressTexts()[7]` needs no change, as it is an address in the image and not a position in the file.

The boss hits byte shows the difference. Its address is 0x2EF01, and the present rows expect the value 200 at exactly that index. With a header the new lines expect it at 0x2F101, which is 0x200 further on. A save that ignored `HeaderSize` would put 200 at 0x2EF01 in the headered file, and the comparison would fail at that byte and again at 0x2F101, where the old value would remain. The credits byte moves in the same way, from 0x7A5F8 to 0x7A7F8.

For the error's place I index a small array of addresses with `landed`, because the number of completed steps is also the index of the step that failed. With the third write refused, `landed` is 2, so the expected offset is the header plus `BossHitsAddress` and the expected length is 1. With the first write refused, the length is `LevelRecordSize`. The index stays within the array, since this branch runs only when there is an error and the rows with an error have a `landed` of at most 3. These checks apply to the headerless rows as well, where the offset is the plain address.

The fourth entry deserves some care, because the last step covers two bytes. The row for the fourth write is named after the group size, and the comment beside the expected bytes says that the step's first write call is the one that fails. I therefore expect `GroupSizeAddress` with a length of 1. For close failures I expect -1 and 0, which follows from the documented meaning of the two fields and from the default arguments of `failSystem`.

The refused credits text needs no place check, because it is an error outside the file layer and goes through its own branch. I leave it without a header, since parsing the text should not depend on the file's layout. The injected faults and the counters also stay as they are: the header changes where bytes go, not how many writes or closes a save makes.

@@ -49,30 +49,42 @@
         QTest::addColumn<int>("landed"); // writes the report names as done
         // The step of the file layer that failed; -1 for an error outside the file layer.
         QTest::addColumn<int>("step");
+        // The image lies behind a copier header, so every place in the file moves by its size.
+        QTest::addColumn<bool>("withHeader");
         const int write = RomFailure::Write;
         const int close = RomFailure::Close;
-        QTest::newRow("no failure") << "none" << 0 << 4 << -1;
-        QTest::newRow("the level's write fails") << "write" << 1 << 0 << write;
-        QTest::newRow("the credits' write fails") << "write" << 2 << 1 << write;
+        QTest::newRow("no failure") << "none" << 0 << 4 << -1 << false;
+        QTest::newRow("the level's write fails") << "write" << 1 << 0 << write << false;
+        QTest::newRow("the credits' write fails") << "write" << 2 << 1 << write << false;
         QTest::newRow("the third write fails: level and credits landed")
-            << "write" << 3 << 2 << write;
-        QTest::newRow("the group size's write fails") << "write" << 4 << 3 << write;
+            << "write" << 3 << 2 << write << false;
+        QTest::newRow("the group size's write fails") << "write" << 4 << 3 << write << false;
         // A step whose close fails is not counted as landed, although its bytes are in the file:
         // here landed is 0 while the level record is already changed.
-        QTest::newRow("closing after the level fails") << "close" << 1 << 0 << close;
-        QTest::newRow("closing after the boss hits fails") << "close" << 3 << 2 << close;
-        QTest::newRow("closing after the last write fails") << "close" << 4 << 3 << close;
+        QTest::newRow("closing after the level fails") << "close" << 1 << 0 << close << false;
+        QTest::newRow("closing after the boss hits fails") << "close" << 3 << 2 << close << false;
+        QTest::newRow("closing after the last write fails") << "close" << 4 << 3 << close << false;
         // The text is refused when the credits' turn comes, after the level has been written,
         // hence one landed write.
-        QTest::newRow("a credits text that is no number") << "text" << 0 << 1 << -1;
+        QTest::newRow("a credits text that is no number") << "text" << 0 << 1 << -1 << false;
+        // Without a header, a save that forgot to add the header's size would go unnoticed.
+        QTest::newRow("with a copier header: no failure") << "none" << 0 << 4 << -1 << true;
+        QTest::newRow("with a copier header: the level's write fails")
+            << "write" << 1 << 0 << write << true;
+        QTest::newRow("with a copier header: the boss hits' write fails")
+            << "write" << 3 << 2 << write << true;
+        QTest::newRow("with a copier header: closing after the credits fails")
+            << "close" << 2 << 1 << close << true;
     }
     void failureStopsTheSaveAndSaysWhatLanded() {
         QFETCH(QString, fault);
         QFETCH(int, call);
         QFETCH(int, landed);
         QFETCH(int, step);
-        const RomFixture rom;
-        EditorState state = stateFor(rom.path());
+        QFETCH(bool, withHeader);
+        const qint16 header = withHeader ? CopierHeaderSize : qint16(0);
+        const RomFixture rom(withHeader);
+        EditorState state = stateFor(rom.path(), header);
         // Each cell holds 0x0A and the record is expected to be 0xAA throughout, two cells to a
         // byte.
         state.LevelCells.bytes.fill(0x0A);
@@ -106,24 +118,32 @@
             QCOMPARE(int(failure->step), step);
             QCOMPARE(failure->cause, SystemCause::DeviceFault);
             QCOMPARE(error->number(), ErrorNumber::DeviceIoError);
+            // A refused write names its place in the file, so the header counts; a close is not
+            // about one transfer and names no place.
+            const bool writing = step == RomFailure::Write;
+            const RomAddress places[] = {levelAddress(7), CreditsAddress, BossHitsAddress,
+                                         GroupSizeAddress};
+            const int length = landed == 0 ? LevelRecordSize : 1;
+            QCOMPARE(failure->offset, writing ? header + qint64(places[landed]) : qint64(-1));
+            QCOMPARE(failure->count, qint64(writing ? length : 0));
         }
 
         // The file holds the writes that reached it and nothing else; a failed close comes
         // after its bytes were handed over.
         const int reached = landed + (fault == "close" ? 1 : 0);
-        QByteArray expected = SampleRom::image();
+        QByteArray expected = SampleRom::image(withHeader);
         if (reached > 0)
-            expected.replace(int(levelAddress(7)), LevelRecordSize,
+            expected.replace(header + int(levelAddress(7)), LevelRecordSize,
                              QByteArray(LevelRecordSize, char(0xAA)));
         if (reached > 1)
-            expected[int(CreditsAddress)] = char(42);
+            expected[header + int(CreditsAddress)] = char(42);
         if (reached > 2)
-            expected[int(BossHitsAddress)] = char(200);
+            expected[header + int(BossHitsAddress)] = char(200);
         // The last step covers two bytes, and its first write call is the one that fails in the
         // "write" row, so neither byte is expected to change there.
         if (reached > 3) {
-            expected[int(GroupSizeAddress)] = char(6);
-            expected[int(TrackingAddress)] = char(0);
+            expected[header + int(GroupSizeAddress)] = char(6);
+            expected[header + int(TrackingAddress)] = char(0);
         }
         QCOMPARE(rom.bytes(), expected);
     }
